The plug-in menu tests leave gaps around the biorhythm button. No case has an album plug-in installed without a biorhythm one, so a button shown for any plug-in would pass. Nothing checks that the button goes back to disabled after it has been enabled. The menu contents, the button's state, the fixed elements and the plug-in run also share one long test, where an early fatal failure hides the rest. Cover the two missing situations, check what the menus hold when no plug-in belongs in them, and let each behaviour pass or fail by itself, keeping today's checks.

The biorhythm button has two rules: it is visible only when a biorhythm plug-in is installed, and it is enabled according to the contact that is current when the window is activated. The present checks hold each rule from one side only. They expect the button and Separator3 to be hidden when File1 is empty, and they expect both to be visible in a test that installs CrPBio and CrPAlb together.

Between those two situations lies the one that separates a correct rule from a careless one, which is CrPAlb installed alone. If the form showed ctbBio whenever any plug-in was present, the case with an empty File1 would still pass, and so would the case with both plug-ins. With only CrPAlb in the folder I expect ctbBio and Separator3 hidden, one action in mnuABio and two in mnuAllPlugins, the second with the text "Ação Alb". The count of one follows from the existing comment and sizes: each menu has a fixed element, and one plug-in brings it to two. I do not assert File1 in this case, because what it lists when only an album plug-in exists would still have to be checked.

The same count belongs in the case without a biorhythm plug-in. Today it checks the button, the separator and File1, but neither menu, so a stray entry in mnuABio would go unnoticed there. Expecting one action in each menu closes that.

The enabled state has a similar gap. The present sequence starts on a contact without a birth date and finds the button disabled, clicks row 1 and finds it still disabled, then activates and finds it enabled. The observed values are false, false, true, and the test stops there. An implementation that only ever enables the button, and never disables it again, would give exactly those values. Going on with a click on row 0 and another activation should give true and then false, so the full sequence is false, false, true, true, false. The fourth value also confirms, in the other direction, that moving between rows does not touch the button. The fifth is the one that catches a button left enabled for a contact without a birth date.

The other weakness is the shape of the long test. It checks the menu sizes with ASSERT_EQ before it looks at the button, so if mnuABio held three actions, the test would end there and say nothing of the button, the fixed elements or the plug-in run. Its name also speaks only of the button, which makes a failure in the menu part misleading. I split it into four cases: the menu contents, the button's state, the fixed elements and the biorhythm entry. SCOPED_TRACE or turning ASSERT_EQ into EXPECT_EQ would be smaller, but the first does not let later checks run, and the second would index actions()[1] on a menu that may be too short.

Each new case has to set up its own state, and I choose the plug-ins by what the case is about. The button case installs only CrPBio, which makes it the counterpart of the case with CrPAlb alone: one plug-in is enough to show the button, the other is not. The fixed-element case installs both, because mnuPlugin_Click(0) and mnuBio_Click(0) prove something only when each menu has a plug-in that could be started by mistake.

The biorhythm entry needs more care. At present it runs after the wait for otherProcesses() to be empty, so nothing from an earlier step is alive when ctbBio_Click opens the menu. Opening the book probably starts plug-in processes briefly to read their entries, and one of them could still be ending when the entry is triggered. I therefore repeat that wait at the start of the separate case, as an ASSERT_TRUE, before the menu is used. A window whose caption starts with "Bio:" then comes from the triggered entry.

The price is that the helper is installed and the book opened in more cases, so the suite takes somewhat longer. I accept that, since these are process tests and a failure that names the broken behaviour saves more time than a shared setup does. A fixture method for the setup is tempting, but the combinations of plug-ins and contacts differ between the cases, and reading them in place explains what each case relies on.

The checks that exist now all remain with the same expected values, and the form itself does not change. The thing to confirm is that every case passes when run alone, since none may depend on a state that another one used to leave behind. The one visible difference for whoever filters tests by name is that BiorhythmButtonFollowsTheContactCurrentAtActivation now covers only the button, while the other checks go by names of their own.

@@ -17,9 +17,25 @@
     EXPECT_FALSE(f.ctbBio->isVisible());
     EXPECT_FALSE(f.Separator3->isVisible());
     EXPECT_EQ(f.File1->count(), 0);
+    // Each menu holds its fixed element alone.
+    EXPECT_EQ(f.mnuABio->actions().size(), 1);
+    EXPECT_EQ(f.mnuAllPlugins->actions().size(), 1);
 }
 
-TEST_F(ContactsPlugins, BiorhythmButtonFollowsTheContactCurrentAtActivation)
+TEST_F(ContactsPlugins, AlbumPluginAloneBringsNoBiorhythmButton)
+{
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPAlb")));
+    addContact({{"nome", "Ana"}, {"nascimento", "05/08/1975"}});
+    formContatos& f = openBook();
+    activate(f);
+    EXPECT_FALSE(f.ctbBio->isVisible());
+    EXPECT_FALSE(f.Separator3->isVisible());
+    EXPECT_EQ(f.mnuABio->actions().size(), 1);
+    ASSERT_EQ(f.mnuAllPlugins->actions().size(), 2);
+    EXPECT_EQ(f.mnuAllPlugins->actions()[1]->text(), QStringLiteral("Ação Alb"));
+}
+
+TEST_F(ContactsPlugins, MenusListTheirOwnPlugins)
 {
     ASSERT_TRUE(installHelper(QStringLiteral("CrPBio")));
     ASSERT_TRUE(installHelper(QStringLiteral("CrPAlb")));
@@ -31,6 +47,14 @@
     EXPECT_EQ(f.mnuABio->actions()[1]->data().toString(), QStringLiteral("CrPBio.clsPluginInterface"));
     ASSERT_EQ(f.mnuAllPlugins->actions().size(), 2);
     EXPECT_EQ(f.mnuAllPlugins->actions()[1]->text(), QStringLiteral("Ação Alb"));
+}
+
+TEST_F(ContactsPlugins, BiorhythmButtonFollowsTheContactCurrentAtActivation)
+{
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPBio")));
+    add(QStringLiteral("Ana"));
+    addContact({{"nome", "Bia"}, {"nascimento", "05/08/1975"}});
+    formContatos& f = openBook();
 
     activate(f);
     EXPECT_TRUE(f.ctbBio->isVisible());
@@ -41,12 +65,37 @@
     EXPECT_FALSE(f.ctbBio->isEnabled());
     activate(f);
     EXPECT_TRUE(f.ctbBio->isEnabled());
+    // Back to the one without a birth date: enabled until the next activation.
+    clickRow(f, 0);
+    EXPECT_TRUE(f.ctbBio->isEnabled());
+    activate(f);
+    EXPECT_FALSE(f.ctbBio->isEnabled());
+}
+
+TEST_F(ContactsPlugins, FixedMenuElementsRunNothing)
+{
+    // Both menus have a plug-in that could be started by mistake.
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPBio")));
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPAlb")));
+    addContact({{"nome", "Bia"}, {"nascimento", "05/08/1975"}});
+    formContatos& f = openBook();
+    activate(f);
 
     // Element 0 of either menu runs nothing.
     f.mnuPlugin_Click(0);
     f.mnuBio_Click(0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(waitFor([] { return otherProcesses().isEmpty(); }));
+}
+
+TEST_F(ContactsPlugins, BiorhythmEntryRunsItsPlugin)
+{
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPBio")));
+    addContact({{"nome", "Bia"}, {"nascimento", "05/08/1975"}});
+    formContatos& f = openBook();
+    activate(f);
+    // No process is left from opening the book: the window below is the entry's.
+    ASSERT_TRUE(waitFor([] { return otherProcesses().isEmpty(); }));
 
     // The biorhythm entry runs its plug-in with the book as host.
     f.ctbBio_Click();
